Decoding a wand record takes a detour through text. Each time field is printed as hexadecimal and parsed back into a number, and the time stamp, wand number and button number are built by interpreting a format string. A download does this for every record, and the history benchmarks exercise the same path. Please let record decoding and formatting work directly on the bytes and digits, without printf-style formatting or number parsing. Every text and returned length must stay as it is today, and the build itself should confirm the documented odd readings, such as 0x3A reading 3.

The reading helpers turn numbers into text and back again. ReadDigits calls PrintHex, which runs std::snprintf with "%02X" into a three-character array, and then hands that array to std::atoi. Both digits were already present in the byte as its high and low four bits, so the text exists only to be parsed.

ReadMonth repeats the detour when the mode is MonthMode::LowNibble. It prints the byte, takes the second character, switches over 'A', 'B' and 'C', and otherwise builds a one-character string for std::atoi. All of that computes a function of four bits. In any other mode it defers to ReadDigits and pays for the print and the parse there.

The output side has the same character. PrintTime, FormatWandNumber and FormatButtonNumber each interpret a format string at run time, although their layouts are fixed. The download formats a button number for the replies it logs, and the history, table and download benchmarks call FormatRecordTime or FormatButtonNumber, so this is work repeated per record. I have no measurements, so I claim only that less work is done, not a particular speed-up.

This is an improvement to existing functions rather than a new entry point. A second set of faster functions would need declarations elsewhere and would leave two decoders that must agree. Keeping the signatures means that callers benefit without any change, and it also means that the results have to match exactly, including the unusual ones.

The main thing to preserve is how std::atoi treats letters. It stops at the first character that is not a digit, so the high digit decides first: if it is a letter, the result is 0, whatever the low digit is. If only the low digit is a letter, the result is the high digit alone. Otherwise the result is ten times the high digit plus the low one. Two comparisons on the two halves of the byte express this completely.

Take 0x3A as an example. Today PrintHex gives "3A" and std::atoi returns 3. With the arithmetic, high is 3 and low is 10, so the function returns high, which is again 3. For 0xA5 the text is "A5" and std::atoi returns 0; the arithmetic sees a high digit of 10 and returns 0 as well. An ordinary 0x59 gives 59 both ways.

For the low-nibble month, the letters A, B and C already mean 10, 11 and 12, which are simply the values of those four bits. The letters D, E and F fall into the default branch today, where std::atoi gives 0. So the new rule is to return the low four bits when they are at most 12, and 0 otherwise. Returning 13 to 15 instead would probably be rejected later as well, but keeping 0 means I do not depend on that.

Since both readers become plain arithmetic, they can be constexpr, and that lets static_assert state the odd cases right beside the code. I want 0x59, 0x3A and 0xA5 there for ReadDigits, and for ReadMonth a BCD December, a low-nibble C and a low-nibble D. These are the cases that a later reader might be tempted to "correct", and a build failure is the earliest possible warning.

For the hexadecimal texts, a small helper that writes two characters from a digit string and returns the next position is enough. FormatWandNumber calls it for bytes 1 and 2, and FormatButtonNumber walks from byte 8 down to byte 5. Both result arrays are value-initialised, so the terminator after the digits is already in place. Bytes 0x12 and 0x0A still give "120A", and upper case is kept because the digit string holds upper-case letters.

The time stamp needs more care because of the year. The month, day, hour and minute that reach PrintTime fit in two digits, but "%d" accepts any int for the year, and the year comes from a clock that the caller can supply. A writer fixed at four digits would turn a year of 5 into "0005", where today it prints as "5". I therefore use std::to_chars for the year, which gives the same plain decimal form, sign included, and write the other fields as digit pairs.

An unusually long year must also still be cut at the size of the slot. Today std::snprintf truncates the text and PrintTime returns the capacity. I assemble the full text in a local buffer, sized for the longest int plus the twelve characters of "-MM-DD HH:MM", and then copy at most the capacity and add the terminator. Writing straight into the TimeText would save a short copy, but it would need a bounds check at each step.

Following two values through: 2009, 11, 30, 23, 59 gives "2009-11-30 23:59" and a length of 16 under both versions. Year 10000 on 1 January at midnight would take 17 characters; std::snprintf leaves "10000-01-01 00:0" and PrintTime returns 16. The bounded copy leaves the same text and also returns 16. Only the characters up to the terminator are written, so the tail of a slot that holds a shorter text is left alone, just as before.

With these pieces in place, <cstdio> and <cstdlib> give way to <charconv> and <algorithm>. Beyond the compile-time checks, a test should pin down the texts through the public functions: a regular time stamp, a year with fewer and one with more than four digits supplied by a fixed clock, and a button number whose bytes contain letters and leading zeros. The existing expectations, such as "00FF" and "120A" for the wand number, hold without modification.

@@ -1,43 +1,56 @@
 #include "record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace wandlink {
 namespace {
 
-using HexDigits = std::array<char, 3>;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-HexDigits PrintHex(std::uint8_t byte) {
-  HexDigits digits{};
-  std::snprintf(digits.data(), digits.size(), "%02X", byte);
-  return digits;
+// Writes the byte as two upper-case hexadecimal digits; returns the position after them.
+char* WriteHex(char* out, std::uint8_t byte) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// Writes a separator and a value of 0 to 99 as two decimal digits; returns the position after.
+char* WriteField(char* out, char separator, int value) {
+  *out++ = separator;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 // The leading decimal digits of the byte's hexadecimal print; letters end the number.
-int ReadDigits(std::uint8_t byte) {
-  return std::atoi(PrintHex(byte).data());
+constexpr int ReadDigits(std::uint8_t byte) {
+  const int high = byte >> 4;
+  const int low = byte & 0x0F;
+  if (high > 9) {
+    return 0;
+  }
+  return low > 9 ? high : high * 10 + low;
 }
 
-int ReadMonth(std::uint8_t byte, MonthMode monthMode) {
+static_assert(ReadDigits(0x59) == 59);
+static_assert(ReadDigits(0x3A) == 3);
+static_assert(ReadDigits(0xA5) == 0);
+
+// In LowNibble mode the digits D, E and F name no month and read 0.
+constexpr int ReadMonth(std::uint8_t byte, MonthMode monthMode) {
   if (monthMode != MonthMode::LowNibble) {
     return ReadDigits(byte);
   }
-  const char low = PrintHex(byte)[1];
-  switch (low) {
-    case 'A':
-      return 10;
-    case 'B':
-      return 11;
-    case 'C':
-      return 12;
-    default: {
-      const char digit[2] = {low, '\0'};
-      return std::atoi(digit);
-    }
-  }
+  const int low = byte & 0x0F;
+  return low <= 12 ? low : 0;
 }
+
+static_assert(ReadMonth(0x12, MonthMode::Bcd) == 12);
+static_assert(ReadMonth(0x0C, MonthMode::LowNibble) == 12);
+static_assert(ReadMonth(0x0D, MonthMode::LowNibble) == 0);
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -81,25 +94,37 @@
   return now.year - 1;
 }
 
+// The year may be any int; the other fields are 0 to 99. A text too long for the slot is cut.
 int PrintTime(TimeText& out, int year, int month, int day, int hour, int minute) {
-  const int length = std::snprintf(out.data(), out.size(), "%d-%02d-%02d %02d:%02d", year, month,
-                                   day, hour, minute);
+  // Room for the longest int with its sign, then "-MM-DD HH:MM".
+  std::array<char, std::numeric_limits<int>::digits10 + 2 + 12> text;
+  char* end = std::to_chars(text.data(), text.data() + text.size(), year).ptr;
+  end = WriteField(end, '-', month);
+  end = WriteField(end, '-', day);
+  end = WriteField(end, ' ', hour);
+  end = WriteField(end, ':', minute);
+
   const int capacity = static_cast<int>(out.size()) - 1;
-  return length < capacity ? length : capacity;
+  const int length = std::min(static_cast<int>(end - text.data()), capacity);
+  *std::copy_n(text.data(), length, out.data()) = '\0';
+  return length;
 }
 
 }  // namespace
 
 WandNumberText FormatWandNumber(const WandRecord& identifyReply) {
   WandNumberText text{};
-  std::snprintf(text.data(), text.size(), "%02X%02X", identifyReply[1], identifyReply[2]);
+  char* const second = WriteHex(text.data(), identifyReply[1]);
+  WriteHex(second, identifyReply[2]);
   return text;
 }
 
 ButtonNumberText FormatButtonNumber(const WandRecord& record) {
   ButtonNumberText text{};
-  std::snprintf(text.data(), text.size(), "%02X%02X%02X%02X", record[8], record[7], record[6],
-                record[5]);
+  char* out = text.data();
+  for (std::size_t i = 8; i >= 5; --i) {
+    out = WriteHex(out, record[i]);
+  }
   return text;
 }
 
